When many bars fall into one pixel column, ColumnBars keeps every one of them until the flush. It then draws neighbouring pieces of a single colour as separate lines. For a column whose bars lie on one side of the base, a stretch of one colour should be drawn as a single line, and bars hidden by later ones should not be kept. The painted pixels must stay the same, so that dense charts cost less to paint.

ColumnBars::Bar appends a Pending entry for every call whose pen repaints the same, even when the bar paints nothing or hides the bars before it. Flush sorts this out later: a bar that reaches beyond `up` or `down` gets a line from its top to the part already covered, and any other bar falls into the `continue` branch. The colour of a neighbouring piece plays no part in this, so a column in one colour can still become a staircase of short lines. The list also grows with the number of records in the column, not with what is visible there.

Take a base of 100 and three bars below it in one pen, with tops 160, 140 and 120. At present Flush works from the last bar and draws 120 to 100, 140 to 120 and 160 to 140, which is three lines for one solid stretch. With the new check in Bar, the bars at 140 and 120 lie inside the one at 160 and share its pen, so they are not stored, and a single line from 160 to 100 remains. Above the base, take 40 in red, 80 in green and 60 in red. The present code stores all three and draws two red lines, 60 to 100 and 40 to 60. In the new code the bar at 60 first drops the green one it hides, then turns out to lie inside the red one at 40, so one red line from 40 to 100 is left.

I do this in Bar because that shortens the list as well as the drawing. Joining pieces in Flush would also save lines, but every record would still be stored, and Flush would need an unfinished piece for each side of the base. Looking only at the back of the list is enough when the bars share a side: after the covered ones are popped, each remaining bar is shorter than the one before it, and neighbours have different pens.

The order of the two checks matters, because dropping hidden bars first is what exposes an older bar of the same pen. A bar whose top equals the base paints nothing, so it can be ignored once the pen check has passed; pens that do not repaint the same still draw every bar as given. Equal tops count as covered, so the later colour wins as it does now. If bars alternate between the two sides, a hidden bar can sit behind one from the other side. The `continue` branch therefore has to stay, and a comment there should say why.

A test should pin down both examples by counting lines on a recording canvas, and compare images with bars drawn one by one, including mixed sides, equal tops and tops at the base. An existing test that counts lines for bars of one pen would need checking, since that count can now be lower.

@@ -75,6 +75,18 @@
 
 ColumnBars::ColumnBars(canvas::Canvas& dc, int base) : m_dc(dc), m_base(base) {}
 
+namespace {
+
+// Whether the bar from `outer` to the base paints every pixel that the bar from
+// `inner` to the base does. A bar that ends at the base itself paints none.
+bool Covers(int base, int outer, int inner) {
+  if (inner < base) return outer <= inner;
+  if (inner > base) return outer >= inner;
+  return true;
+}
+
+}  // namespace
+
 void ColumnBars::Bar(int x, int top) {
   if (!m_bars.empty() && x != m_x) Flush();
   if (!m_dc.PenRepaintsSame()) {
@@ -82,8 +94,17 @@
     DrawSegment(m_dc, x, top, x, m_base);
     return;
   }
+  if (top == m_base) return;
+  // The latest bars that this one hides need not be kept. If the bar left before
+  // them has the same pen and reaches as far, this one adds nothing to it, and the
+  // two are drawn as one line.
+  while (!m_bars.empty() && Covers(m_base, top, m_bars.back().top)) m_bars.pop_back();
+  const canvas::Pen& pen = m_dc.GetPen();
+  if (!m_bars.empty() && m_bars.back().pen == pen && Covers(m_base, m_bars.back().top, top)) {
+    return;
+  }
   m_x = x;
-  m_bars.push_back(Pending{top, m_dc.GetPen()});
+  m_bars.push_back(Pending{top, pen});
 }
 
 void ColumnBars::Flush() {
@@ -100,6 +121,8 @@
     } else if (bar->top > down) {
       to = std::exchange(down, bar->top);
     } else {
+      // Hidden by a later bar, but kept by Bar because a bar on the other side of
+      // the base came between them.
       continue;
     }
     if (!(m_dc.GetPen() == bar->pen)) m_dc.SelectPen(bar->pen);
